The import tests for exported animals look for an imported animal in the one instance that the setup adds and makes current. With a single instance, an import that ignored a later change of the current instance would still pass. Please cover imports after the current instance has changed: from a list made before the change, from the same file imported once into each of two instances, and for the store refresh that follows an import. Also check that the refused imports of damaged or wrong-family files leave no animal behind. Players would otherwise find animals in the wrong exhibit.

The fixture's setup registers `Lions_Exhibit` in the store and makes it current, and the opening comment of the tests says that imported animals are looked up in that one instance. The comment above the fixture's constructor makes a stronger claim: the exporter cannot have picked up the current instance at construction, so it has to find it when an animal is imported. With only one instance in the store, that claim is only half tested.

The gap is easy to see with a wrong exporter in mind. Suppose it remembered the instance from the first listing, or simply took the first instance that the store holds. In both cases the answer is `Lions_Exhibit`, which is also the right answer, so the lookups succeed. Only a second instance, made current at the right moment, tells these behaviours apart from the intended one.

The declared contract supports the stricter expectation. `AnimalExporter::Import` promises the new animal's GUID in the current setting instance, or 0, and `ImportItem` takes a path, a family, an image id and some pointers, but no instance. An item therefore has nothing of its own that could tie it to the exhibit where the list was made. What counts is the instance that is current when `Import` is called.

I add `Savannah_Exhibit` in the fixture's constructor, before `Lions_Exhibit`, and leave the lions' exhibit as the current one. Tests that never change the current instance keep importing where they did, and their lookups by name are unaffected by a second, empty record. I could add the second instance inside each test that needs it, but three tests use it, and a shared setup keeps each of them to the step that matters, which is the call to `SetCurrentInstance`.

To see where an animal went, I want more than one lookup by GUID. `FindEntityInstance` answers whether a given animal is in a given instance, but it does not show that nothing else came in with it. `CollectEntityGUIDs` lists the GUIDs an instance holds, so a small helper, `GuidsIn`, wraps it and returns a fresh vector. Comparing that vector with a single GUID proves both that the animal arrived and that it is the only one with a GUID there.

The first new test exports Bob, lists him while the lions' exhibit is current, switches to the savannah and only then calls `Import` on the listed item. Say the import returns 501. Then `GuidsIn("Savannah_Exhibit")` has to be `{501}` and `GuidsIn("Lions_Exhibit")` has to be empty. An exporter that kept the instance from the time of the list would give the two results the other way round. Under the present setup the same mistake goes unnoticed, because 501 is found in the only place there is.

The second new test imports the same path twice, once in each exhibit. It takes the path directly, so it does not depend on what an item does with the map it read for the list. The two GUIDs must differ, and each exhibit must hold just its own. I compare against the returned values and not against literals such as 501 and 502, because how many ids an import draws is not what this test is about.

That second test also changes `EntityScale` to 3.0 on the first animal and expects the second to keep the 1.25 that the fixture's animal was exported with. If the two instances shared one property map, the second would read 3.0 and the check would fail. The expectation is also safe if the store were to hand out a copy, since a change to a copy cannot reach the other animal either.

The refresh test needs the same treatment. It records calls as the instance name, the GUID and whether the store already held the animal, but the name can only ever be `Lions_Exhibit` today. After the existing check I switch the current instance and import once more. The recorder must then have two calls, and the last must read `Savannah_Exhibit`, the new GUID and `held`. The count matters as well: a refresh sent to both exhibits would produce three calls.

The refusals are the other side of the same question. At the end of the test for sound exports, the import for the wrong family is checked only for its return value of 0. A caller who gets 0 assumes that nothing was added, yet an import that stored the animal and then reported failure would satisfy that check. With `GuidsIn` at hand, one more expectation closes this: the current instance must hold no GUIDs once the refusals are done. Listing does not add animals, so the lists made earlier in that test do not disturb the result.

I considered an import while the current instance is one that the store does not know. The contract suggests 0 for it, because adding to an unknown instance is declared to fail. However, how the exporter treats the id and the picture it already has at that point would still have to be checked, and it is a different question from which of two known instances receives the animal. I leave it out so that the new cases rest on declared behaviour.

The opening comment has to change together with the setup, since it speaks of one instance only. It now says that both setups make `Lions_Exhibit` current and that the `AnimalFiles` fixture adds `Savannah_Exhibit` for the tests that change the current instance. No existing expectation is loosened or dropped, and the production code needs no change, because the new checks only hold it to what its declarations already promise.

@@ -4,8 +4,9 @@
  * new GUID. Most tests share the AnimalFiles fixture, whose image reader yields sizes instead of
  * textures, while TextureWorld puts the same exporter over the texture loader and a device. Many
  * of them rename, copy or damage an exported file on disk before listing or importing it, and so
- * reach the refusals. The tests look imported animals up in the one instance that the setup adds
- * and makes current.
+ * reach the refusals. Both setups add the instance Lions_Exhibit and make it current, and most
+ * tests look imported animals up there. AnimalFiles adds Savannah_Exhibit as well, for the tests
+ * that change the current instance before an import.
  */
 #include "PhotoTestSupport.h"
 #include "TempFolder.h"
@@ -96,6 +97,10 @@
     // The exporter member is already built when this body runs, so it cannot have picked up the
     // current instance at construction; it has to find it when an animal is imported.
     AnimalFiles() : store(InstanceDataStore::Services{}) {
+        // A second instance that is not current: an animal that turns up here without a change of
+        // the current instance went to the wrong place.
+        store.AddInstance(StringToken("Savannah_Exhibit"),
+                          UnicodeStringToken(u"Settings/Savannah.xml"));
         store.AddInstance(StringToken("Lions_Exhibit"), UnicodeStringToken(u"Settings/Lions.xml"));
         store.SetCurrentInstance(StringToken("Lions_Exhibit"));
     }
@@ -115,6 +120,13 @@
     // The exporter is given the folder above this one and adds the last part itself. The closing
     // slash lets tests append a bare file name.
     std::string Folder() const { return folder / "Ambervale Demo/My Amv Animals/"; }
+    // The GUIDs of the animals that the instance holds. Comparing all of them shows an animal too
+    // many as well as a missing one.
+    std::vector<uint32_t> GuidsIn(const char* instance) const {
+        std::vector<uint32_t> held;
+        store.CollectEntityGUIDs(StringToken(instance), held);
+        return held;
+    }
     // The caller has to hold on to the returned items while it looks at their pictures, since
     // destroying an item takes its thumbnail out of the store.
     std::vector<std::unique_ptr<ImportItem>> List(const char* family = "Lion") {
@@ -282,6 +294,44 @@
             EXPECT_FLOAT_EQ(scale, c.stored);
         }
     }
+}
+
+// The instance that counts is the one current at the import, not the one the list was made in.
+TEST_F(AnimalFiles, AListedAnimalGoesToTheInstanceCurrentAtItsImport) {
+    ASSERT_TRUE(exporter.Export(Animal(u"Bob").Get(), &portrait));
+    auto items = List();
+    ASSERT_EQ(items.size(), 1u);
+    // Listing alone adds no animal.
+    EXPECT_TRUE(GuidsIn("Lions_Exhibit").empty());
+    store.SetCurrentInstance(StringToken("Savannah_Exhibit"));
+    const uint32_t guid = items[0]->Import();
+    ASSERT_NE(guid, 0u);
+    EXPECT_EQ(GuidsIn("Savannah_Exhibit"), std::vector<uint32_t>{guid});
+    EXPECT_TRUE(GuidsIn("Lions_Exhibit").empty());
+}
+
+TEST_F(AnimalFiles, OneFileImportsIntoTwoInstancesAsSeparateAnimals) {
+    ASSERT_TRUE(exporter.Export(Animal(u"Bob").Get(), &portrait));
+    const std::string path = Folder() + "Bob.jpeg";
+    const uint32_t first = exporter.Import(path, StringToken("Lion"));
+    ASSERT_NE(first, 0u);
+    store.SetCurrentInstance(StringToken("Savannah_Exhibit"));
+    const uint32_t second = exporter.Import(path, StringToken("Lion"));
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(GuidsIn("Lions_Exhibit"), std::vector<uint32_t>{first});
+    EXPECT_EQ(GuidsIn("Savannah_Exhibit"), std::vector<uint32_t>{second});
+    // The two share no map: a change to the first leaves the second at its exported size.
+    KRIntrusivePointer<IKRPropertyContainer> changed =
+        store.FindEntityInstance(StringToken("Lions_Exhibit"), first);
+    ASSERT_NE(changed, nullptr);
+    KRPropertyMap::SetFloat(*changed, StringToken("EntityScale"), 3.0f);
+    KRIntrusivePointer<IKRPropertyContainer> other =
+        store.FindEntityInstance(StringToken("Savannah_Exhibit"), second);
+    ASSERT_NE(other, nullptr);
+    float scale = 0.0f;
+    EXPECT_TRUE(KRPropertyMap::GetFloat(*other, StringToken("EntityScale"), scale));
+    EXPECT_FLOAT_EQ(scale, 1.25f);
 }
 
 TEST_F(AnimalFiles, OnlySoundExportsOfTheFamilyAreListed) {
@@ -353,6 +403,8 @@
     // The file is sound, but its family is not the one asked for. Import checks this itself, so a
     // path given directly does not get round the list's filter.
     EXPECT_EQ(exporter.Import(Folder() + "Bob.jpeg", StringToken("Tiger")), 0u);
+    // The refusals not only answered 0, they also left no animal in the current instance.
+    EXPECT_TRUE(GuidsIn("Lions_Exhibit").empty());
 }
 
 TEST_F(AnimalFiles, NoNameNoPictureOrAFailedWriteExportsNothing) {
@@ -535,6 +587,13 @@
     ASSERT_NE(guid, 0u);
     EXPECT_EQ(refresh.calls,
               std::vector<std::string>{"Lions_Exhibit " + std::to_string(guid) + " held"});
+    // After a change of the current instance the refresh names the new one, and only that one: a
+    // call for each instance would make three in all.
+    store.SetCurrentInstance(StringToken("Savannah_Exhibit"));
+    const uint32_t second = exporter.Import(Folder() + "Bob.jpeg", StringToken("Lion"));
+    ASSERT_NE(second, 0u);
+    ASSERT_EQ(refresh.calls.size(), 2u);
+    EXPECT_EQ(refresh.calls.back(), "Savannah_Exhibit " + std::to_string(second) + " held");
     // The recorder is a local that dies before the fixture's exporter, so the exporter must not
     // keep pointing to it.
     exporter.SetStoreRefresh(nullptr);
